When a check in the query analysis tests goes wrong, the output often does not say what went wrong. A TopQueries row that is missing reads as a row without values, and a pair table index that no profile has reads as no pairs. A hit whose analysis fails is not identified. The case-insensitive lookup check carries on after a miss, although the miss has changed the list it is walking. Failures in these places should state the hit, row, index or value concerned, and a missing row should not pass for an empty one.

The fixture's helpers turn tables into short texts, and the tests compare those texts. That works well while everything passes, but some of the helpers answer an unexpected situation with an ordinary-looking result. Values starts with an empty vector and fills it from the rows whose name equals rowName exactly, case included. If no row has that name, the caller gets the same empty vector that a row without values would give.

Take a table whose only row is "/order.htm?item" with one hit, and a test that asks for "/order.htm?itm" and expects "7:1/1". Under the present lines the comparison fails with an empty list on one side, and the reader has to guess whether the hit was not counted, the row got another spelling, or the test has a typo. With the new check, Values also reports that TopQueries has no row "/order.htm?itm" and prints what Rows gives, here one entry, "/order.htm?item:1". The wrong name is then obvious without a debugger.

One call relies on the silent answer: the site test expects Values("/order.htm?id") to be empty after a hit with a site. Its real claim is that the path was never looked up, so the row should not exist at all. I therefore want a small predicate, HasRow, which that test can use directly and which Values can use for its own check. This is stricter than before, because a row that exists with no values would now fail. A misspelt name would still satisfy an absence check, but the same test next counts "/order.htm?id=3" and reads that very name through Values, which confirms the spelling.

I considered having Values return an optional or an assertion result instead. That would change how the callers compare lists, for no better message. A non-fatal expectation inside the helper leaves the callers' comparisons alone and follows what Count already does with its EXPECT_EQ. It also has to be non-fatal because these helpers return values, and the ASSERT macros only work in functions returning void.

Pairs has a similar ambiguity, but only half of it is a mistake. A profile that has counted nothing may have no table yet, and the existing comment rightly says that this reads as no pairs, so a missing table must stay acceptable. An index at or beyond the number of profiles is different, since no hit could ever fill such a table. With three profiles, Pairs(analysis, 3) gives an empty list today and would satisfy an expectation of no pairs. Comparing the index with analysis.profiles->size() makes it fail, while indexes 0 to 2 behave as they do now.

Count checks that AnalyzeRunRecord answers 1, but a failure there prints only the expression and the two numbers. Some tests send many hits in a loop, so the line number does not identify the hit. Adding the URL, site and host to that message costs nothing on success and covers every caller at once, which is better than asking each loop to add its own trace.

The last loop of the ordering test has a more serious problem. Its comment says that a value not found would be added, yet EXPECT_EQ lets the loop continue. The added entry raises row->subCount, which is the loop's bound, and the insertion probably may reallocate the array that entries points to, so later iterations could read stale memory. One clear failure could then turn into a crash. I want to read the entry before the lookup, report the mismatch and break. An ASSERT would also stop, but it would return before NameTableItem_Destroy, whereas break still lets the row be released.

That message should also be readable for odd bytes. For a value such as "\xFFzz", streaming upper writes the raw byte 0xFF to the output, while PrintToString shows it escaped and in quotes. For "abc" the new failure names the entry, its position and the spelling "ABC" it was asked for. No expected count, order or class changes, so what needs pinning down is only that the existing expectations still hold with the stricter helpers.

@@ -59,12 +59,25 @@
         // Written over whatever ClassifyHit found, so that each hit enters the analysis as a page
         // and a REC_FORM seen afterwards was set by the analysis.
         record->dwHitClass = REC_HIT | REC_PAGE;
-        EXPECT_EQ(1, AnalyzeRunRecord(run_.get(), record));
+        // The message names the hit, as some tests count many hits in a loop.
+        EXPECT_EQ(1, AnalyzeRunRecord(run_.get(), record))
+            << "the hit was " << url << " (site \"" << site << "\", host " << host << ")";
         return record->dwHitClass;
     }
-    // The value list of a TopQueries row as "value:hits/users", in list order.
+    // Whether TopQueries has a row of this name, compared exactly as Values does; for a test that
+    // wants the row to be absent.
+    bool HasRow(const char* rowName) {
+        for (const NameTableItem* row : table(TopQueries).items)
+            if (row && row->name && std::string(row->name) == rowName) return true;
+        return false;
+    }
+    // The value list of a TopQueries row as "value:hits/users", in list order. The row has to be
+    // there: a missing one fails the test and shows the rows the table does hold, as an empty list
+    // alone would not tell a misspelt name from a value that was not counted.
     std::vector<std::string> Values(const char* rowName) {
         std::vector<std::string> values;
+        EXPECT_TRUE(HasRow(rowName)) << "TopQueries has no row \"" << rowName << "\"; its rows are "
+                                     << ::testing::PrintToString(Rows(table(TopQueries)));
         for (const NameTableItem* row : table(TopQueries).items) {
             // The name is compared exactly, case included, so rowName must be spelt as the row is.
             // For a page found in several spellings that is the spelling of the hit that made the
@@ -80,6 +93,9 @@
     // The cells of table index as "row,cell:hits/visits" (unordered map: sorted).
     std::vector<std::string> Pairs(QueryAnalysis& analysis, int32_t index = 0) {
         std::vector<std::string> pairs;
+        // An index past the profiles would find no table either, but it is a mistake of the test
+        // and must not read as no pairs.
+        EXPECT_LT(index, static_cast<int32_t>(analysis.profiles->size())) << "no profile has this pair table index";
         // Looked up with find, not with [], which would add an empty table to the analysis under
         // test. A profile that has counted nothing may have no table yet, and that reads as no
         // pairs.
@@ -273,7 +289,9 @@
     Count("/order.htm?item=7&id=3", "shop1");
     EXPECT_EQ(std::vector<std::string>{"7:1/1"}, Values("shop1/order.htm?item")) << "the second page text";
     EXPECT_EQ(std::vector<std::string>{"7:1/1"}, Values("http://shop1/order.htm?item")) << "the first page text";
-    EXPECT_TRUE(Values("/order.htm?id").empty()) << "a hit with a site is not looked up by its path";
+    // Not even an empty row may be there, so the row itself is asked for and not its values.
+    EXPECT_FALSE(HasRow("/order.htm?id")) << "a hit with a site is not looked up by its path; the rows are "
+                                          << ::testing::PrintToString(Rows(table(TopQueries)));
     Count("/order.htm?id=3");
     EXPECT_EQ(std::vector<std::string>{"3:1/1"}, Values("/order.htm?id")) << "a hit without a site is";
 }
@@ -586,8 +604,16 @@
         // and toupper is undefined for such values.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // "abc", for instance, is asked for as "ABC" and must give the entry at the same position;
-        // a value not found would be added and the pointers would differ.
-        EXPECT_EQ(entries[i], SortedNameList_FindOrAdd(row, upper.c_str(), &number)) << upper;
+        // a value not found would be added and the pointers would differ. The loop ends at the
+        // first such value, because the added entry raises subCount and may move the list that
+        // entries points to.
+        QueryValueEntry* entry = entries[i];
+        if (SortedNameList_FindOrAdd(row, upper.c_str(), &number) != entry) {
+            // Printed with escapes, as the values hold bytes that are no text on their own.
+            ADD_FAILURE() << ::testing::PrintToString(std::string(entry->name)) << " at position " << i
+                          << " was not found again as " << ::testing::PrintToString(upper);
+            break;
+        }
     }
     NameTableItem_Destroy(row, TopQueries);
 }
